The link options that take a number, --com, --timeout, --from and --to, are each described in several places. Their names stand in IsLinkOption and again in TakeLinkOption, and their limits stand in a condition and again in the complaint text. Raising a limit or adding such an option means changing these places together, and a missed one gives a wrong complaint or an option that is not recognised. I want each of these options described once, with recognition, range check and complaint all following from that. Command lines must keep giving the same results and the same complaint texts, and --tcp must behave as before.

IsLinkOption compares the name with five literals: --com, --tcp, --timeout, --from and --to. TakeLinkOption compares the name with the same five literals again, in its own chain of branches. Nothing ties the two lists together, so they agree only because somebody has kept them in step by hand.

The limits have the same weakness. The --timeout branch passes 5000 to ParseOptionNumber, tests the result against 10, and then spells both numbers out once more in "--timeout: milliseconds from 10 to 5000". The --com branch does this with 1 and 255, and the shared branch for --from and --to does it with 1 and 247. If somebody raises the upper limit of --timeout to 10000 in the condition alone, a value of 20000 is refused with a text that still names 5000 as the limit.

A mismatch between the name lists is quieter. The option parser of brenvoltctl calls TakeLinkOption only when IsLinkOption accepts the name. A new option with a branch in TakeLinkOption but no entry in IsLinkOption would therefore never reach its branch there. In the opposite case the name is recognised, falls through to the last else, and is reported as "unknown option".

The branches for these four options differ only in data: a name, a lower bound, an upper bound, a phrase for what the number means, and a destination in LinkOptions. The complaints already share one form, which is the name, a colon, the phrase, "from", the lower bound, "to" and the upper bound. So I can build the message from the same two numbers that the check uses and still get the present text, character for character.

I put these facts into a constant array, kNumberOptions, with one row per option. The destination is a small function pointer filled from a captureless lambda. I considered a pointer to member instead, but comPort is an optional std::int32_t, timeoutMs is an optional std::uint32_t, and scanFrom and scanTo are plain std::uint8_t. One member pointer type cannot cover those three field types, whereas a function that takes the checked number and casts it can.

A smaller step would be to name the limits as constants and leave the branches as they are. That would stop the condition and the message from drifting apart, but the names would still be listed twice, and every new numeric option would still need another copy of the same branch. With the table, a new numeric option that has a field in LinkOptions needs one new row in this code.

I leave --tcp out of the table on purpose. Its value is a host with an optional port, it has more than one complaint, and it fills two fields. Forcing that into a row would make the row type more complicated for the sake of a single entry. It keeps its own branch, and its name becomes the constant kTcpOption, which both IsLinkOption and TakeLinkOption use.

The lower bound needs some care. ParseOptionNumber takes only a maximum, so "0" passes it, and every numeric branch adds its own comparison afterwards, as does the port check inside --tcp. I move that pair of checks into one helper, ParseNumberInRange, and use it for the table rows and for the TCP port. ParseOptionNumber itself keeps its signature, because brenvoltctl also calls it directly for its own options and for the parts of a date.

Take --timeout with the value "5". At present ParseOptionNumber accepts it against 5000, the comparison with 10 fails, and the error becomes "--timeout: milliseconds from 10 to 5000". With the table, FindNumberOption returns the --timeout row, ParseNumberInRange refuses 5 because it is below min, and RangeComplaint joins the name, "milliseconds", 10 and 5000 into the same text. In both cases the function returns false before it stores anything in timeoutMs.

Take --to with the value "247" as an accepted case. Today the shared branch parses it, sees that it lies within 1 to 247, and the conditional expression on the name picks scanTo. Under the new code the --to row accepts the same bounds and its store function writes 247 to scanTo. The separate rows for --from and --to also remove the need to ask for the name a second time when choosing the field. With "248" both versions refuse the value and say "--to: a Modbus address from 1 to 247".

A table brings mistakes of its own. A name entered twice would make the second row unreachable, because the lookup returns the first match, and a range with its bounds swapped would refuse every value. A row named --tcp would take that option away from its own branch. These conditions can be checked at compile time, so I add a static_assert over the rows. It does not check that max fits the destination type, so a comment above the table states that requirement. The present maxima satisfy it, since 247 fits std::uint8_t and the other two fields are 32 bits wide.

The order of the tests changes slightly, because the table lookup now comes before the comparison with --tcp. This has no effect, since all the names are distinct and the static_assert keeps them so. A name that is neither in the table nor equal to kTcpOption still reaches the last else and gets the "unknown option" text. The opening comment also needs mending: it says that the value goes into an optional field, which is not true of scanFrom and scanTo, and it should tell the reader where the ranges now stand.

Tests should pin the boundaries of each numeric option: 1 and 255 for --com, 10 and 5000 for --timeout, and 1 and 247 for --from and --to. The neighbours just outside each range should be refused with the full complaint text, because that text is now assembled rather than written out. A refused value should leave the LinkOptions field as it was. It is also worth checking that IsLinkOption accepts all five names and refuses something like "--com=3", and that a TCP port of 0 or 65536 still gives "--tcp: a port from 1 to 65535 after the colon".

@@ -1,13 +1,76 @@
 /*
  * Parses and checks the link options of a command line. TakeOptionValue takes an option's value
- * from "--name=VALUE" or from the next word. TakeLinkOption checks that value's range and stores
- * it in an optional field of LinkOptions. LinkChoiceFits and ScanRangeFits then check the whole
+ * from "--name=VALUE" or from the next word. TakeLinkOption checks that value and stores it in
+ * LinkOptions: an option that takes one number goes by its row in kNumberOptions, which holds its
+ * name, range and field; --tcp has its own branch. LinkChoiceFits and ScanRangeFits then check the whole
  * line, and ApplyLinkOptions copies only the fields that were set onto a LinkSettings. Each
  * failing step returns false with its message in `error`.
  */
 #include "transport/link_options.h"
 
 namespace transport {
+
+namespace {
+
+// An option whose value is one decimal number. The range is both the one checked and the one that
+// the complaint names.
+struct NumberOption {
+    std::string_view name;
+    std::uint32_t min;
+    std::uint32_t max;
+    const char* meaning;  // what the number stands for, as the complaint words it
+    void (*store)(LinkOptions& o, std::uint32_t number);  // gets only numbers inside the range
+};
+
+// Each max must fit the field that the row's store function casts to.
+constexpr NumberOption kNumberOptions[] = {
+    {"--com", 1, 255, "a port number",
+     [](LinkOptions& o, std::uint32_t number) { o.comPort = static_cast<std::int32_t>(number); }},
+    {"--timeout", 10, 5000, "milliseconds",
+     [](LinkOptions& o, std::uint32_t number) { o.timeoutMs = number; }},
+    {"--from", 1, 247, "a Modbus address",
+     [](LinkOptions& o, std::uint32_t number) { o.scanFrom = static_cast<std::uint8_t>(number); }},
+    {"--to", 1, 247, "a Modbus address",
+     [](LinkOptions& o, std::uint32_t number) { o.scanTo = static_cast<std::uint8_t>(number); }},
+};
+
+// Takes HOST[:PORT] and not one number, so it has no row above.
+constexpr std::string_view kTcpOption = "--tcp";
+
+// True when no range is empty and no name occurs twice, kTcpOption included.
+constexpr bool NumberOptionsFit() {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.min > option.max || option.name == kTcpOption) return false;
+        for (const NumberOption& other : kNumberOptions) {
+            if (&other != &option && other.name == option.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumberOptionsFit(), "kNumberOptions: an empty range or a name used twice");
+
+// The row of `name`, or nullptr when it is no option that takes one number.
+const NumberOption* FindNumberOption(std::string_view name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// ParseOptionNumber with a lower bound: it accepts "0" itself, so `min` is checked here.
+bool ParseNumberInRange(std::string_view text, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
+    std::uint32_t number = 0;
+    if (!ParseOptionNumber(text, max, number) || number < min) return false;
+    value = number;
+    return true;
+}
+
+std::string RangeComplaint(const NumberOption& option) {
+    return std::string(option.name) + ": " + option.meaning + " from " + std::to_string(option.min) + " to " +
+           std::to_string(option.max);
+}
+
+}  // namespace
 
 bool ParseOptionNumber(std::string_view text, std::uint32_t max, std::uint32_t& value) {
     // Eleven or more digits can never fit a 32-bit max. The limit also keeps the 64-bit sum small:
@@ -28,7 +91,7 @@
 
 bool IsLinkOption(std::string_view name) {
     // This matches the bare name only, so a caller must cut "--com=3" at the '=' before asking.
-    return name == "--com" || name == "--tcp" || name == "--timeout" || name == "--from" || name == "--to";
+    return name == kTcpOption || FindNumberOption(name) != nullptr;
 }
 
 bool TakeOptionValue(const std::vector<std::string>& args, std::size_t& i, std::size_t eq, std::string& value,
@@ -56,14 +119,13 @@
 
 bool TakeLinkOption(std::string_view name, const std::string& value, LinkOptions& o, std::string& error) {
     std::uint32_t number = 0;
-    if (name == "--com") {
-        // The parser accepts "0", so the lower bound is checked here.
-        if (!ParseOptionNumber(value, 255, number) || number < 1) {
-            error = "--com: a port number from 1 to 255";
+    if (const NumberOption* option = FindNumberOption(name)) {
+        if (!ParseNumberInRange(value, option->min, option->max, number)) {
+            error = RangeComplaint(*option);
             return false;
         }
-        o.comPort = static_cast<std::int32_t>(number);
-    } else if (name == "--tcp") {
+        option->store(o, number);
+    } else if (name == kTcpOption) {
         const std::size_t colon = value.find(':');
         // A second colon is refused, so an IPv6 text such as "::1" fails here.
         if (colon != std::string::npos && value.find(':', colon + 1) != std::string::npos) {
@@ -79,7 +141,7 @@
         }
         // With no port given, tcpPort stays empty and ApplyLinkOptions keeps the stored port.
         if (colon != std::string::npos) {
-            if (!ParseOptionNumber(value.substr(colon + 1), 65535, number) || number < 1) {
+            if (!ParseNumberInRange(value.substr(colon + 1), 1, 65535, number)) {
                 error = "--tcp: a port from 1 to 65535 after the colon";
                 return false;
             }
@@ -87,18 +149,6 @@
         }
         // The host is stored last, so a bad port leaves `o` untouched.
         o.tcpHost = host;
-    } else if (name == "--timeout") {
-        if (!ParseOptionNumber(value, 5000, number) || number < 10) {
-            error = "--timeout: milliseconds from 10 to 5000";
-            return false;
-        }
-        o.timeoutMs = number;
-    } else if (name == "--from" || name == "--to") {
-        if (!ParseOptionNumber(value, 247, number) || number < 1) {
-            error = std::string(name) + ": a Modbus address from 1 to 247";
-            return false;
-        }
-        (name == "--from" ? o.scanFrom : o.scanTo) = static_cast<std::uint8_t>(number);
     } else {
         error = "unknown option " + std::string(name);
         return false;
